The knob text tests leave most named settings unchecked. The walk over the catalogue reads each knob at its default and accepts any text that is not empty, always with oscillator mode 0, so a wrong word for a choice, or a wrong wave name in another mode, can pass unnoticed. Please hold each choice word, the ON and OFF of each toggle, and the wave names of all four oscillator modes to the catalogue's wording, and take the default walk through those modes too. The exact-string table should also confirm the LFO rate's unit and the parameter kinds it relies on.

The default walk is broad but shallow. It calls knobValueText once for each parameter with the value from def and an oscMode of 0.0f, and then asks only that text.isNotEmpty() holds. That catches a knob that reads as nothing, but it can't catch a knob that reads as the wrong thing. Its own comment admits the second limit: a mode-dependent knob is read only with its names for mode 0.

That matters most for settings that read as words. A number that is formatted badly usually looks odd on the panel, whereas a wrong word looks perfectly normal. If a choice showed the word of its neighbour, the text would still be non-empty and the walk would pass. The exact rows in the first test do check real words, but they are picked by hand, so a parameter without a row has only the weak check.

The catalogue header already offers what a stronger check needs. getChoices returns the words of a parameter, and getOscWaveNames returns what the OSC's WAVE is called in a given MODE, with the mode clamped to 0..3. The header of knobValueText promises that choices land on the nearest whole number and that WAVE reads as the wave name of its mode. So the expected text for every one of these settings can be taken from the catalogue, with no new literals.

The obvious alternative is to keep extending the cases table. I don't want that for full coverage, because it would copy the catalogue's vocabulary into the test and need a new row whenever a choice gains a word. The table is still the right place for literal strings, since a comparison against the catalogue alone would not notice if the catalogue and the knob text went wrong together. So I keep every present row and let the new walks provide the breadth.

For choices, the walk visits each parameter whose kind is ModuleParam::choice and compares the text at each word's index with that word. It also tries values 0.4 below and 0.4 above the index, because the contract is about the nearest whole number and not only about exact ones. For a choice with at least three words, the third word is asked for at 1.6, 2.0 and 2.4. Under the present walk, such a choice is read at its default alone, and any non-empty answer is accepted.

I leave exact halves out of that walk. The half-to-even rule deserves literal cases of its own, and the table already has one in its "stepped, half to even" row, where 4.5 reads "4". An offset of 0.4 stays clear of the tie, so a failure in the walk points to a wrong word or wrong rounding and not to a dispute about ties. At index 0 the lower offset gives -0.4, which still rounds to zero, so the first word is the right expectation there.

Toggles belong in the same walk because they are also named settings, although their two words are not in the catalogue's choices. I ask for "OFF" at 0 and "ON" at 1 for each parameter of kind toggle. Those are the two positions that a toggle really takes, so they are the useful ones to pin across the whole catalogue.

The OSC's WAVE needs separate treatment, since its words depend on oscMode and not on the parameter alone. The choice walk therefore skips typeOsc with knob 1, and a second test goes through modes 0 to 3 and compares each name from getOscWaveNames with the text at its index. Each mode is passed both as a whole number and with 0.9 added, because the contract says that the fraction is dropped. With mode 1 and index 0, the calls use 1.0 and 1.9, and both must give the first name of mode 1; the present row for 1.9 shows that name to be "HARMONIC".

A walk driven by data can pass because it found nothing to check. To guard against that, the choice walk counts the choices that it reads and expects more than zero, and the wave test asserts that each mode's list of names is not empty. I don't assert that each list has exactly eight names. The "OSC WAVE beyond seven" row suggests that length, but the length of the list is the catalogue's concern and not something this test has to settle.

The table itself has a related gap. Its opening comment says that each case names the catalogue parameter it stands on, so that a moved unit fails loudly, yet the assertions cover units and two ranges and say nothing about kinds. I add the expected kinds for the LFO's first knob, the SINE type's third knob and the DIVIDE type's first knob, which the table uses for a choice, a toggle and a stepped number. The LFO's second knob also gets its "Hz" confirmed beside the filter's. If the catalogue changes one of these, the failure then names the cause directly and doesn't surface as a puzzling string mismatch.

Two more literal rows cover WAVE in the FM mode. A value of 2.6 in mode 3.0 rounds to 3 and must read "1 : 2", the same text that the present FM row expects at 3.0. A value of 3.4 in mode 3.9 must read "1 : 2" as well, because the value rounds down to 3 and the mode loses its fraction. Rounding the mode in the same way as the value would give 4, which getOscWaveNames clamps back to 3, so it is the 0.9 added to the lower modes in the wave test, and not this row, that keeps the two rules apart.

Finally, the default walk repeats its check for each of the four modes and reports the mode when it fails. Most knobs probably ignore oscMode, so the repetition is redundant for them, but the calls are cheap and the loop needs no special case. The comment at the top of the file has to change too, since it describes two tests that share nothing but the catalogue. knobValueText and the catalogue stay as they are, because all of these expectations come from behaviour that their headers or the present cases already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that knobValueText gives for a module type, a knob index, a value and an
- * oscillator mode. The first test confirms the units and ranges in the catalogue that its table
- * relies on, then compares exact strings, including those at rounding and range limits. The second
- * walks every parameter of every module type at its default and asks only that some text comes
- * back. Nothing is shared between the two but the catalogue.
+ * oscillator mode. The first test confirms units, ranges and kinds in the catalogue that its table
+ * relies on, then compares exact strings, including those at rounding and range limits. The next
+ * two hold the settings that read as words to the catalogue: every choice and toggle, then the
+ * wave names of every oscillator mode. The last walks every parameter of every module type at its
+ * default, in every oscillator mode, and asks only that some text comes back.
  */
 #include "rackmodel/ModuleCatalogue.h"
 #include "ui/winds/KnobValueText.h"
@@ -26,6 +27,10 @@
     // leave it at 0.
     float oscMode = 0.0f;
 };
+
+// The OSC's WAVE knob, whose words depend on the oscillator mode, and the number of those modes.
+constexpr int oscWaveKnob = 1;
+constexpr int numOscModes = 4;
 } // namespace
 
 TEST (KnobValueText, UnitsNumbersAndNamesReadAsTheUserExpects)
@@ -33,6 +38,7 @@
     // Every case names the catalogue parameter it stands on, so that a catalogue change that
     // moves a unit fails here loudly rather than testing another branch.
     ASSERT_STREQ (getModuleSpec (typeFilter).params[1].unit, "Hz");
+    ASSERT_STREQ (getModuleSpec (typeLfo).params[1].unit, "Hz");
     ASSERT_STREQ (getModuleSpec (typeEnv).params[0].unit, "ms");
     ASSERT_STREQ (getModuleSpec (typeOsc).params[2].unit, "st");
     ASSERT_STREQ (getModuleSpec (typeOsc).params[3].unit, "ct");
@@ -42,6 +48,10 @@
     // percentage, +25%.
     ASSERT_EQ (getModuleSpec (typeBits).params[0].max, 16.0f);
     ASSERT_EQ (getModuleSpec (typeConstant).params[0].min, -1.0f);
+    // The rows that read as a word, as ON or OFF, or as a whole number stand on the kind.
+    ASSERT_EQ (getModuleSpec (typeLfo).params[0].kind, ModuleParam::choice);
+    ASSERT_EQ (getModuleSpec (typeSine).params[2].kind, ModuleParam::toggle);
+    ASSERT_EQ (getModuleSpec (typeDivide).params[0].kind, ModuleParam::integer);
 
     // The form is chosen from the value before rounding: 999.6 is still below a thousand and reads
     // 1000 Hz, not 1.00 kHz, and 9.96 ms keeps its one decimal as 10.0 ms. Exact halves go to the
@@ -84,6 +94,8 @@
         { "OSC WAVE, ANALOG", typeOsc, 1, 1.0f, "PULSE", 0.0f },
         { "OSC WAVE, FM", typeOsc, 1, 3.0f, "1 : 2", 3.0f },
         { "OSC WAVE, mode fraction dropped", typeOsc, 1, 0.0f, "HARMONIC", 1.9f },
+        { "OSC WAVE, FM, up to the nearest", typeOsc, 1, 2.6f, "1 : 2", 3.0f },
+        { "OSC WAVE, FM, down, mode fraction dropped", typeOsc, 1, 3.4f, "1 : 2", 3.9f },
         { "OSC WAVE beyond seven", typeOsc, 1, 12.0f, "SUPER", 0.0f },
     };
     for (const auto& c : cases)
@@ -95,6 +107,49 @@
     EXPECT_EQ (knobValueText (typeLfo, -2, 1.0f, 0.0f), "TRIANGLE");   // below 0 reads knob 0
 }
 
+TEST (KnobValueText, EveryChoiceAndToggleOfTheCatalogueReadsItsWord)
+{
+    // The expected words come from the catalogue, so a new choice is covered without a row above.
+    // The OSC's WAVE is left to the next test.
+    int numChoices = 0;
+    for (int type = 0; type < kNumModuleTypes; ++type)
+    {
+        const auto& spec = getModuleSpec (type);
+        for (int k = 0; k < spec.numParams; ++k)
+        {
+            const auto& param = spec.params[(size_t) k];
+            if (param.kind == ModuleParam::toggle)
+            {
+                EXPECT_EQ (knobValueText (type, k, 0.0f, 0.0f), "OFF") << spec.name << " " << param.name;
+                EXPECT_EQ (knobValueText (type, k, 1.0f, 0.0f), "ON") << spec.name << " " << param.name;
+            }
+            if (param.kind != ModuleParam::choice || (type == typeOsc && k == oscWaveKnob))
+                continue;
+
+            ++numChoices;
+            const auto words = getChoices (type, k);
+            for (int i = 0; i < words.size(); ++i)
+                for (const float offset : { -0.4f, 0.0f, 0.4f })   // all nearest to i
+                    EXPECT_EQ (knobValueText (type, k, (float) i + offset, 0.0f), words[i])
+                        << spec.name << " " << param.name << " at " << (float) i + offset;
+        }
+    }
+    EXPECT_GT (numChoices, 0);   // a walk that meets no choice checks nothing
+}
+
+TEST (KnobValueText, EveryWaveNameReadsInItsOscillatorMode)
+{
+    for (int mode = 0; mode < numOscModes; ++mode)
+    {
+        const auto names = getOscWaveNames (mode);
+        ASSERT_FALSE (names.isEmpty()) << "mode " << mode;
+        for (int i = 0; i < names.size(); ++i)
+            for (const float fraction : { 0.0f, 0.9f })   // the mode's fraction is dropped
+                EXPECT_EQ (knobValueText (typeOsc, oscWaveKnob, (float) i, (float) mode + fraction), names[i])
+                    << "mode " << (float) mode + fraction << ", wave " << i;
+    }
+}
+
 TEST (KnobValueText, EveryKnobOfTheCatalogueReadsAtItsDefault)
 {
     // A walk of the whole catalogue: no knob reads empty except a choice without words.
@@ -103,11 +158,14 @@
         const auto& spec = getModuleSpec (type);
         for (int k = 0; k < spec.numParams; ++k)
         {
-            // The default goes in as the catalogue holds it, in the parameter's own unit, with
-            // oscillator mode 0, so a mode-dependent knob is read here only with its names for
-            // that mode.
-            const auto text = knobValueText (type, k, spec.params[(size_t) k].def, 0.0f);
-            EXPECT_TRUE (text.isNotEmpty()) << spec.name << " " << spec.params[(size_t) k].name;
+            // The default goes in as the catalogue holds it, in the parameter's own unit, once for
+            // each oscillator mode, so a mode-dependent knob is read with its names for all modes.
+            for (int mode = 0; mode < numOscModes; ++mode)
+            {
+                const auto text = knobValueText (type, k, spec.params[(size_t) k].def, (float) mode);
+                EXPECT_TRUE (text.isNotEmpty())
+                    << spec.name << " " << spec.params[(size_t) k].name << " in mode " << mode;
+            }
         }
     }
 }
